The test of a mirror onto a disk root stops after one execution and covers that one direction. Nothing here checks that a second comparison of the same folders finds nothing left to do, or that restoring from such a disk leaves its lost+found, trash and Windows folders where they are. A restore is when a user most needs the disk, and an unreadable lost+found must not spoil it. Please cover both situations, as an ordinary user.

The present test builds one string inside the child process: the failure count, the messages, then the entries of the add and delete lists. It returns that string straight away, and the assertion ends with the entry for ancien.txt. What follows checks the names and contents left in the archive. So the volume's folders are checked for one execution only, with the archive as the destination. Two things a user does next, mirroring again and reading the disk back, go unchecked here.

The second comparison belongs in the existing test, because the state it needs is exactly what the first execution leaves. I run it inside the same child, before the string is returned. The parent gives lost+found its 0700 mode only after the child is finished, so the folder is still closed to the ordinary user at that point. A comparison that tried to enter lost+found, or that proposed to delete $RECYCLE.BIN, would then show up in the string.

An empty result needs some care. A refused comparison probably leaves empty lists too, so the counts alone could pass for the wrong reason. The harness tells refusals to the scripted person, so I clear the dialogs after the first part and add the new messages in front of the counts. For the present input the string ends with the ancien.txt entry and a line feed. With the second comparison it ends with that same entry, a line feed, and then "0 0 0" with its own line feed. A refusal would put its title and text before the counts, and the assertion would fail.

The restore gets a test of its own, since the roles of the two folders are reversed and mixing both directions in one tree would make a failure hard to read. The archive holds doc.txt beside lost+found, .Trash-1000, System Volume Information and $RECYCLE.BIN. The work folder holds ancien.txt and a trash of its own. Exclusions apply to both sides of a walk, so with Direction::ArchiveToWork the only entries are the add of the archive's doc.txt, 8 bytes, and the delete of the work folder's ancien.txt, 3 bytes. If the archive's trash were taken as ordinary data, further entries would appear in the list.

I keep the lists in the outcome instead of checking only the final tree, because they show what the user would be asked to approve. The texts have to be taken before execute, which removes the executed entries from the lists. The report also goes into a variable before messages is called, since the order in which the operands of one concatenation are evaluated is not fixed. The different sizes of doc.txt and ancien.txt rule out a proven move between them, so this stays a plain copy and a plain delete.

After the child returns, the test makes lost+found readable again and looks at both folders. The work folder must hold exactly .Trash-1000 and doc.txt, with jete.txt still in its trash, and the archive must still hold its five names. The contents of lost+found/#12 are read back as well, because that is the folder the ordinary user could not open. XDG_DATA_HOME points inside the temporary tree, so the deleted file has a trash that this user may create. No program code has to change: both cases describe behaviour I expect to hold already.

@@ -33,11 +33,15 @@
         for (const auto& list : {built, deleted}) {
             for (const auto& entry : list) out += entry + "\n";
         }
+        // A second comparison, lost+found still closed, finds nothing left to do.
+        m.dialogs.clear();
+        m.compare(Action::Update);
+        out += m.messages() + counts(m.lists) + "\n";
         return out;
     });
     EXPECT_EQ(outcome, "0\n" + std::string(kReportOk) + m.work + "/Sous/ **Dossier\n" + m.work +
                            "/Sous/lost+found/ **Dossier\n" + fileEntry(m.work + "/doc.txt", 8) + "\n" +
-                           fileEntry(m.archive + "/ancien.txt", 3) + "\n");
+                           fileEntry(m.archive + "/ancien.txt", 3) + "\n0 0 0\n");
 
     setMode(m.tree.path("archive/lost+found"), 0700);
     EXPECT_EQ(namesIn(m.archive), (Names{"$RECYCLE.BIN", ".Trash-1000", "Sous", "System Volume Information",
@@ -49,5 +53,39 @@
     EXPECT_EQ(readFileBytes(m.tree.path("archive/Sous/lost+found/garde.txt")), "a user's own folder, deeper down");
 }
 
+// The same kind of disk read back: its root as the source of a restore by an ordinary user.
+TEST(VolumeFolders, ARestoreFromADiskRootLeavesTheVolumesOwnFoldersOnIt)
+{
+    Mirror m;
+    m.tree.makeFile("archive/doc.txt", "document");
+    m.tree.makeFile("archive/lost+found/#12", "recovered");
+    m.tree.makeFile("archive/.Trash-1000/files/vieux.txt", "trash");
+    m.tree.makeFile("archive/System Volume Information/IndexerVolumeGuid", "guid");
+    m.tree.makeFile("archive/$RECYCLE.BIN/S-1-5-21/desktop.ini", "bin");
+    m.tree.makeFile("work/ancien.txt", "old");
+    m.tree.makeFile("work/.Trash-1000/files/jete.txt", "work trash");
+    const ScopedEnvironment dataHome({{"XDG_DATA_HOME", m.tree.path("share")}});
+
+    const std::string outcome = asOrdinaryUser(m.tree, [&] {
+        setMode(m.tree.path("archive/lost+found"), 0);
+        m.compare(Action::Update, Direction::ArchiveToWork);
+        Names listed = texts(m.lists.addList());
+        for (const auto& entry : texts(m.lists.deleteList())) listed.push_back(entry);
+        const auto report = m.execute();
+        std::string out = std::to_string(report.failures) + "\n" + m.messages();
+        for (const auto& entry : listed) out += entry + "\n";
+        return out;
+    });
+    EXPECT_EQ(outcome, "0\n" + std::string(kReportOk) + fileEntry(m.archive + "/doc.txt", 8) + "\n" +
+                           fileEntry(m.work + "/ancien.txt", 3) + "\n");
+
+    setMode(m.tree.path("archive/lost+found"), 0700);
+    EXPECT_EQ(namesIn(m.work), (Names{".Trash-1000", "doc.txt"}));
+    EXPECT_EQ(readFileBytes(m.tree.path("work/.Trash-1000/files/jete.txt")), "work trash");
+    EXPECT_EQ(namesIn(m.archive), (Names{"$RECYCLE.BIN", ".Trash-1000", "System Volume Information", "doc.txt",
+                                         "lost+found"}));
+    EXPECT_EQ(readFileBytes(m.tree.path("archive/lost+found/#12")), "recovered");
+}
+
 }  // namespace
 }  // namespace velmorane::testing
